The topic editor's window tests work on topics in Windows-1251, although a topic can also be kept in UTF-8 and a refused save offers UTF-8 to the teacher. A window that opened a UTF-8 topic and wrote it back in the wrong encoding would pass today.

Please cover UTF-8 topics:
- editing and saving
- undoing a save
- a refused save
- a colleague changing the files to UTF-8 meanwhile
- the teacher choosing UTF-8 and later going back

A refused save should also be shown to leave both topic files alone. The existing Windows-1251 checks must stay.

The window tests start from the shipped pair files, and those are read as Windows-1251. `editAddUndoSave` looks for the bytes D7 F2 EE after a quotation mark, which is "Что" in Windows-1251. `changedOnDisk` has the colleague save with `TopicFile::Encoding::Windows1251`. `refusalWritesNothing` relies on ü having no code in that encoding. The other encoding that `TopicFile` declares, `Utf8`, plays no part in any of these scenarios.

That matters because UTF-8 is a normal outcome for a teacher. `TopicFile::Refusal` has a flag saying that Windows-1251 cannot hold an entry while UTF-8 can, and the refusal box offers UTF-8. `TopicFile::Loaded` also carries the encoding that was detected in the files. If `EditorWindow` ignored that field and always saved in Windows-1251, the present checks would still pass, because Windows-1251 is the right answer for every topic they open.

I prefer running the existing scenarios in both encodings to writing UTF-8 twins of them. Editing, undoing and refusing are the same steps whichever encoding the files have, so a copy would only drift away from its model. Data rows are already the way this file varies a scenario. A small helper, `addEncodingRows`, supplies the column and its two rows, so three `_data` functions are one line each.

The UTF-8 rows need a UTF-8 topic on disk. I could ship another pair of files, but that would reach beyond this file and leave two copies of the same pairs to keep in step. `keepTopicIn` instead reads the fresh copies in `m_dir` and saves them again with `TopicFile::save` in the wanted encoding. For the Windows-1251 row it returns at once, so that row still works on the exact shipped bytes.

`TopicFile::save` keeps the old pair as `.bak` files, and this is a trap. `editAddUndoSave` checks that its own save leaves `test.txt.bak`, and a copy left over from the preparation would satisfy that check without the window doing anything. `keepTopicIn` therefore deletes both copies. It also reads the topic back and compares the encoding and the pairs, so a preparation that went wrong is reported as such.

Take the question "Что такое ключ, если говорить о сортировке?" in `editAddUndoSave`. At present the saved file must contain a quotation mark followed by D7 F2 EE. In the UTF-8 row the file must contain the quotation mark followed by the whole question in UTF-8, which begins D0 A7 D1 82 D0 BE. I search for the whole question there because other shipped questions also begin with "Что". The Windows-1251 row keeps its literal bytes, so that check is no weaker than before.

One file in the right encoding is not enough, since a topic is two files. After the save I read the folder with `TopicFile::read` and compare both the encoding and all pairs with the table. The trainer's reading that follows in the same test then covers UTF-8 too, because it runs for both rows.

`undoAfterSave` needs only the preparation. It takes the bytes of `test1.txt` before the mistaken edit and expects them again after undoing and saving. With a UTF-8 topic, a window that had fallen back to Windows-1251 would write different bytes for the Russian answers, so the existing comparison becomes the encoding check by itself.

For the refusal, the encoding that counts is the one chosen for the save, not the one the files are in. I set the window to Windows-1251 in both rows, and the answer containing ü must be refused either way. The UTF-8 row is the more interesting one, because a careless save could convert the files before noticing the letter. Today only `test1.txt` is compared afterwards. I compare both files and also require that no `.bak` copy exists, since `check` is documented to refuse before anything is written.

The colleague case gets a column of its own, `theirEncoding`, because here the two sides may differ. The three present rows keep Windows-1251, and three more let the colleague save in UTF-8. After a reload the window must have taken the colleague's encoding. After an overwrite the files must be in Windows-1251 again, and after a cancel the window keeps its own encoding while the files stay as the colleague left them. Two comparisons express this for all six rows, and the checks on the table and on the modified mark stay as they are.

The remaining case is a teacher who changes the encoding deliberately, and it fits none of the existing scenarios. In `encodingChosen` the answer "Ответ со знаком ü" is typed and UTF-8 is set through `setEncoding` before saving. The saved answers must contain that text in UTF-8, where ü is C3 BC, and question 7 must be in UTF-8 as well, which shows that the file without the new letter is converted too. The trainer and a second editor window then have to read the same pairs.

The way back is part of the same test. Undo removes the ü, Windows-1251 is chosen again, and saving must give the first bytes of both files. I undo before the second save for two reasons: the text must fit Windows-1251 again, and the table has then really changed since the last save. I have not checked whether the save button is enabled after a change of encoding alone, so the test does not depend on it.

I leave one thing out on purpose. The window may well tell the teacher in its message line that a file was read as UTF-8, and I have not confirmed whether it does or in what words. No new check looks at that label. I also call `setEncoding` rather than working the encoding box by its captions, since it is the window's public way to make the same choice.

A failed `QVERIFY` inside a helper leaves only that helper, as it already does in `editCell`. The failure is still recorded, but the calling test goes on. `editAddUndoSave` therefore compares `window.encoding()` with the data row right after opening, which stops it early if the preparation failed. The change is confined to the tests, so what remains to confirm is a run of this test program with both encodings.

@@ -46,11 +46,15 @@
     void initTestCase();
     void init();
     void openShowsThePairs();
+    void editAddUndoSave_data();
     void editAddUndoSave();
+    void refusalWritesNothing_data();
     void refusalWritesNothing();
     void changedOnDisk_data();
     void changedOnDisk();
+    void undoAfterSave_data();
     void undoAfterSave();
+    void encodingChosen();
     void interruptedSaveAtOpen_data();
     void interruptedSaveAtOpen();
     void savedAsTopic_data();
@@ -74,6 +78,10 @@
     void click(EditorWindow &window, const char *action);
     // Opens the cell by double-click, types text into it and commits it with Return.
     void editCell(EditorWindow &window, int row, int column, const QString &text);
+    // The column "encoding" with a row for each encoding a topic can be kept in.
+    void addEncodingRows();
+    // Puts the topic in m_dir into the encoding, its pairs unchanged and no .bak copies left.
+    void keepTopicIn(TopicFile::Encoding encoding);
 
     // The topic folder the editor opens; emptied and refilled by init.
     QTemporaryDir m_dir;
@@ -168,6 +176,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void TestTopicEditor::addEncodingRows()
+{
+    QTest::addColumn<TopicFile::Encoding>("encoding");
+    QTest::newRow("Windows-1251, as shipped") << TopicFile::Encoding::Windows1251;
+    QTest::newRow("UTF-8") << TopicFile::Encoding::Utf8;
+}
+
+void TestTopicEditor::keepTopicIn(TopicFile::Encoding encoding)
+{
+    const TopicFile::Loaded topic = TopicFile::read(m_dir.path());
+    if (topic.encoding == encoding)
+        return; // the shipped bytes stay exactly as they are
+    QVERIFY(TopicFile::save(m_dir.path(), topic.pairs, encoding).saved);
+    // The copies of this save go, so that a .bak found later is the editor's own.
+    for (const char *name : {"test.txt.bak", "test1.txt.bak"})
+        QVERIFY(QFile::remove(m_dir.filePath(QLatin1String(name))));
+    const TopicFile::Loaded kept = TopicFile::read(m_dir.path());
+    QCOMPARE(kept.encoding, encoding);
+    QCOMPARE(kept.pairs, topic.pairs);
+}
+
 void TestTopicEditor::openShowsThePairs()
 {
     EditorWindow window(m_dir.path());
@@ -188,11 +217,20 @@
     QVERIFY(colour(17).isValid());
 }
 
+void TestTopicEditor::editAddUndoSave_data()
+{
+    addEncodingRows();
+}
+
+// The same steps in either encoding; the files stay in the one they came in.
 void TestTopicEditor::editAddUndoSave()
 {
+    QFETCH(TopicFile::Encoding, encoding);
+    keepTopicIn(encoding);
     EditorWindow window(m_dir.path());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.encoding(), encoding); // taken from the files
     const QString question = QStringLiteral("Что такое ключ, если говорить о сортировке?");
     const QString answer = QStringLiteral("Поле, по которому упорядочивают");
 
@@ -232,7 +270,13 @@
     const QByteArray bytes = saved.readAll();
     // Lines end in CRLF.
     QVERIFY(bytes.endsWith("\r\n"));
-    QVERIFY(bytes.contains("\"\xD7\xF2\xEE")); // the question with its comma, quoted, in Windows-1251
+    // The question with its comma, quoted, in the encoding the topic came in.
+    const bool utf8 = encoding == TopicFile::Encoding::Utf8;
+    QVERIFY(bytes.contains(utf8 ? QStringLiteral("\"%1").arg(question).toUtf8() : QByteArray("\"\xD7\xF2\xEE")));
+    // Both files together read back as the table, still in that encoding.
+    const TopicFile::Loaded reread = TopicFile::read(m_dir.path());
+    QCOMPARE(reread.encoding, encoding);
+    QCOMPARE(reread.pairs, window.model()->pairs());
 
     // The trainer pairs them as the table showed them.
     TrainerForm tesmora(m_dir.path());
@@ -244,16 +288,25 @@
     QCOMPARE(tesmora.trainer().answers()[7], window.model()->cell(7, 1));
 }
 
+void TestTopicEditor::refusalWritesNothing_data()
+{
+    addEncodingRows();
+}
+
 void TestTopicEditor::refusalWritesNothing()
 {
+    QFETCH(TopicFile::Encoding, encoding);
+    keepTopicIn(encoding);
     EditorWindow window(m_dir.path());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // test1.txt's bytes before the attempt, compared with its bytes after.
-    QFile before(m_dir.filePath("test1.txt"));
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    const QByteArray old = before.readAll();
-    // ü has no code in Windows-1251, the file's encoding, so saving this answer is refused.
+    // Both files' bytes before the attempt, compared with their bytes after.
+    const QByteArray oldQuestions = bytesOf("test.txt");
+    const QByteArray oldAnswers = bytesOf("test1.txt");
+    QVERIFY(!oldQuestions.isEmpty() && !oldAnswers.isEmpty());
+    // ü has no code in Windows-1251, the encoding chosen for the save, so saving this answer is
+    // refused whichever encoding the files are in.
+    window.setEncoding(TopicFile::Encoding::Windows1251);
     editCell(window, 2, 1, QStringLiteral("Ответ с «ёлочками» и знаком ü"));
     // The refusal names the row and offers UTF-8; the test declines.
     QString shown;
@@ -268,9 +321,11 @@
     QVERIFY2(shown.contains(QStringLiteral("Строка 2")), qPrintable(shown));
     // Still modified: the edit is kept in the table though not written.
     QVERIFY(window.isWindowModified());
-    QFile after(m_dir.filePath("test1.txt"));
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), old);
+    // Neither file is touched, and no .bak copy tells of a save that began.
+    QCOMPARE(bytesOf("test.txt"), oldQuestions);
+    QCOMPARE(bytesOf("test1.txt"), oldAnswers);
+    QVERIFY(!QFile::exists(m_dir.filePath("test.txt.bak")));
+    QVERIFY(!QFile::exists(m_dir.filePath("test1.txt.bak")));
 }
 
 void TestTopicEditor::changedOnDisk_data()
@@ -278,11 +333,18 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("overwritten");
     QTest::addColumn<QString>("row2"); // what the table shows afterwards
+    QTest::addColumn<TopicFile::Encoding>("theirEncoding"); // what the colleague saves in
+    const auto cp1251 = TopicFile::Encoding::Windows1251;
+    const auto utf8 = TopicFile::Encoding::Utf8;
     // Overwrite writes our answer; reload shows the colleague's and drops ours; cancel keeps ours,
     // unsaved.
-    QTest::newRow("overwrite") << "Перезаписать" << true << "Мой ответ";
-    QTest::newRow("reload") << "Загрузить заново" << false << "Ответ коллеги";
-    QTest::newRow("cancel") << "Отмена" << false << "Мой ответ";
+    QTest::newRow("overwrite") << "Перезаписать" << true << "Мой ответ" << cp1251;
+    QTest::newRow("reload") << "Загрузить заново" << false << "Ответ коллеги" << cp1251;
+    QTest::newRow("cancel") << "Отмена" << false << "Мой ответ" << cp1251;
+    // The same answers when the colleague has also turned the topic into UTF-8.
+    QTest::newRow("overwrite UTF-8") << "Перезаписать" << true << "Мой ответ" << utf8;
+    QTest::newRow("reload UTF-8") << "Загрузить заново" << false << "Ответ коллеги" << utf8;
+    QTest::newRow("cancel, theirs in UTF-8") << "Отмена" << false << "Мой ответ" << utf8;
 }
 
 void TestTopicEditor::changedOnDisk()
@@ -290,6 +352,7 @@
     QFETCH(QString, button);
     QFETCH(bool, overwritten);
     QFETCH(QString, row2);
+    QFETCH(TopicFile::Encoding, theirEncoding);
     EditorWindow window(m_dir.path());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -298,7 +361,7 @@
     TopicFile::Loaded theirs = TopicFile::read(m_dir.path());
     // TopicFile::read and TopicFile::save act as another editor saving the same folder.
     theirs.pairs[2].answer = QStringLiteral("Ответ коллеги");
-    QVERIFY(TopicFile::save(m_dir.path(), theirs.pairs, TopicFile::Encoding::Windows1251).saved);
+    QVERIFY(TopicFile::save(m_dir.path(), theirs.pairs, theirEncoding).saved);
     const QByteArray theirBytes = bytesOf("test1.txt");
     QString shown;
     answerNextBox(button, &shown);
@@ -310,10 +373,22 @@
     // Worked: overwrite gives !true, false; reload fails the button check, false; cancel gives
     // true, so only cancel stays modified.
     QCOMPARE(window.isWindowModified(), !overwritten && button != "Загрузить заново");
+    // The window takes the colleague's encoding with a reload alone; the files leave it only when
+    // ours overwrote them.
+    const auto ours = TopicFile::Encoding::Windows1251;
+    QCOMPARE(window.encoding(), button == "Загрузить заново" ? theirEncoding : ours);
+    QCOMPARE(TopicFile::read(m_dir.path()).encoding, overwritten ? ours : theirEncoding);
+}
+
+void TestTopicEditor::undoAfterSave_data()
+{
+    addEncodingRows();
 }
 
 void TestTopicEditor::undoAfterSave()
 {
+    QFETCH(TopicFile::Encoding, encoding);
+    keepTopicIn(encoding);
     EditorWindow window(m_dir.path());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -336,6 +411,50 @@
     // Redo is still there after the second save.
     click(window, "redo");
     QCOMPARE(window.model()->cell(3, 1), QStringLiteral("По ошибке"));
+}
+
+// A letter Windows-1251 lacks is saved once UTF-8 is chosen, and the trainer reads it; with the
+// letter undone and Windows-1251 chosen again, the files are what they were.
+void TestTopicEditor::encodingChosen()
+{
+    EditorWindow window(m_dir.path());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QByteArray questions = bytesOf("test.txt");
+    const QByteArray answers = bytesOf("test1.txt");
+    QVERIFY(!questions.isEmpty() && !answers.isEmpty());
+    const QString old = window.model()->cell(2, 1);
+    const QString answer = QStringLiteral("Ответ со знаком ü");
+    editCell(window, 2, 1, answer);
+    window.setEncoding(TopicFile::Encoding::Utf8);
+    QCOMPARE(window.encoding(), TopicFile::Encoding::Utf8);
+    click(window, "save");
+    QVERIFY(!window.isWindowModified());
+    // Both files change their encoding, not only the one with the new letter.
+    QVERIFY(bytesOf("test1.txt").contains(answer.toUtf8()));
+    QVERIFY(bytesOf("test.txt").contains(window.model()->cell(7, 0).toUtf8()));
+    // The copies kept are the files as they were, in the old encoding.
+    QCOMPARE(bytesOf("test.txt.bak"), questions);
+    QCOMPARE(bytesOf("test1.txt.bak"), answers);
+
+    // The trainer reads the letter, in its place.
+    TrainerForm tesmora(m_dir.path());
+    tesmora.load();
+    QCOMPARE(tesmora.trainer().questions()[2], window.model()->cell(2, 0));
+    QCOMPARE(tesmora.trainer().answers()[2], answer);
+    // An editor opened on the folder now goes on in UTF-8 with the same pairs.
+    EditorWindow again(m_dir.path());
+    QCOMPARE(again.encoding(), TopicFile::Encoding::Utf8);
+    QCOMPARE(again.model()->pairs(), window.model()->pairs());
+
+    // Undone first: the old answer fits Windows-1251, the new one would be refused.
+    click(window, "undo");
+    QCOMPARE(window.model()->cell(2, 1), old);
+    window.setEncoding(TopicFile::Encoding::Windows1251);
+    click(window, "save");
+    QVERIFY(!window.isWindowModified());
+    QCOMPARE(bytesOf("test.txt"), questions);
+    QCOMPARE(bytesOf("test1.txt"), answers);
 }
 
 void TestTopicEditor::interruptedSaveAtOpen_data()
